Several main window tests pass even when the behaviour they describe is broken. The context menu test says Paste is gray without a copied note, but passes if Paste is missing from the handheld's menus, and no test sees Paste become available after a copy. The maximised-window, pane-close and FTP refusal tests leave their starting state or a stated result unchecked. The damaged-placement test tries only a short record and one with no width. Make these tests fail when the described behaviour breaks, in both editions where it applies, without loosening existing checks.

The weakness these tests share is that an expectation can hold for the wrong reason. A negative check, such as "not enabled", "not maximised" or "not shown", proves something only if the opposite state was possible at that point. In several places here nothing establishes that, so a regression could leave the test green.

The clearest case is the Paste check. The loop walks the actions of a context menu and expects a disabled entry whenever the text starts with "Paste". If no entry starts with "Paste", the body never runs an expectation and the loop passes. On the handheld, the checks just above the loop only say that there is no tab text and no "Find Next", so a folder menu that had lost Paste would satisfy all of them. The desktop menus are probably compared entry by entry, which would hide the gap there.

Counting the entries closes this. The note menu should have no Paste, and the folder and database menus should have one each. Take a handheld folder menu without Paste: today the loop makes no check and the test passes. With the count, the size is 0 where 1 is expected, and the failure names the menu id. The count has to hold in both editions, so I keep the existing prefix match on "Paste", which accepts the entry with or without a shortcut after it.

The second half of that behaviour is never exercised. `BuildContextMenu` grays Paste while the clipboard slot is empty, so a menu that always grayed it would pass the present check. A fresh start also probably has nothing selected, which could gray Paste for a different reason. I therefore want a test that opens a small database, builds the folder and database menus with the matching item selected, and does so both before and after a note is copied. The selection is then the same in both rounds, and only the copy can explain a difference in the enabled state.

For that test I need tree items without depending on timing. The view fills its tree 300 ms after it is first shown, so I call its public `Fill()` and take the items from the model by position: the database item, its first folder and that folder's first note. `makeDatabase` creates exactly one folder with one note in it, so these positions are unambiguous. Waiting for the timer would also work, but it would add a delay and a dependency on the event loop that the Paste question does not need. Asserting that the note index is valid and that `canCopyOrCut()` is true before the copy makes a wrong tree shape fail at its source, not later as a puzzling gray Paste.

The layout test has a similar hole. It maximises the desktop window, closes it and later expects the new window not to be maximised. If `showMaximized()` had no effect, that expectation would hold without the restore doing anything. I assert `isMaximized()` right after the call, and I check that the saved record's `showState` is `Maximised`. The placement record is meant to keep whether the window was maximised, so this adds no new demand on the program. It shows that the window comes back normal although the record says maximised. Both checks belong in the desktop branches, because the handheld writes no placement.

The pane's close check depends on the pane being open. The test runs the preview command, triggers the toggle if the pane is hidden, closes the dock and expects the check mark and the pane to be gone. If that second trigger failed to show the pane, both final expectations would already be true before `close()`. Asserting that the pane is shown and the command is checked just before the close makes the two results follow from the close. I use assertions here because there is no point in closing a pane that never opened.

The FTP test states in a comment that neither refusal opens a dialog, but it never verifies this. It only compares the last two entries of `dialogs` after a host is set. Suppose the manager dialog opened during the first refusal: the list would gain an extra `CFTPManagerDlg`, the last two entries would still be the manager and the settings dialog, and the test would pass. I keep a copy of `dialogs` from before the first trigger, compare it after each refusal, and finally expect exactly the two dialogs beyond that copy. Keeping the copy, instead of expecting a fixed number, means the test does not depend on how many dialogs the start-up shows.

The placement test covers a record cut to 40 bytes and one whose right edge equals its left edge at -20. The decoder is also supposed to refuse a record whose own length field is not 44, one with no height and one that is too long, and none of those is tried. The rectangle starts at top 30 with height 200, so its exclusive bottom edge is 230. Writing 30 at offset 40 leaves a height of 0 and must be refused.

For the length field, I change the first four bytes from 44 to 40 and leave the size at 44. A decoder that only looked at the array's size would accept that record, and today's test would not notice. One extra zero byte gives a 45-byte array, which covers the other side of the size check. Each damaged value starts from the valid `bytes`, so each differs from a readable record in one respect.

The Paste lookup is needed in two tests, so it belongs in a small helper beside `menuTexts`. I considered putting the copy step into the existing context menu test, but that test is about a fresh start with nothing copied, and mixing in an opened database would blur what it shows. The other checks stay in their present tests, since each one completes a claim already made there.

No existing expectation is weakened. The dialog comparison becomes stricter, and the Paste entries are still expected to be disabled after a fresh start. The new expectations rest on the declared behaviour of the window, the view and the placement record. The one to watch is the Paste count on the handheld, because it relies on that edition offering Paste in the same two menus as the desktop.

@@ -31,6 +31,16 @@
     for (const QAction* a : menu.actions())
         texts.append(a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The Paste entries of a menu, with or without a shortcut after the text. The caller checks how many
+// there are, so a menu that lost its Paste does not pass unseen.
+QList<QAction*> pasteEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    for (QAction* a : menu.actions())
+        if (a->text().startsWith("Paste"))
+            entries.append(a);
+    return entries;
 }
 
 } // namespace
@@ -90,8 +100,11 @@
     frame().setGeometry(normal);
     frame().Execute(Command::PreviewPane); // hide the pane on the desktop, show it on the handheld
     const bool previewAtClose = frame().isPreviewShown();
-    if (!kHandheld)
+    if (!kHandheld) {
         frame().showMaximized();
+        // Only a window that really was maximised shows that the next start does not maximise it.
+        ASSERT_TRUE(frame().isMaximized());
+    }
     ASSERT_TRUE(frame().close());
     // Resetting the program writes the layout on close, and the next start() reads it back.
     app.reset();
@@ -104,6 +117,8 @@
     } else {
         ASSERT_TRUE(placement);
         EXPECT_EQ(placement->normal, normal);
+        // The record does say maximised; the restore below comes back normal all the same.
+        EXPECT_EQ(placement->showState, WindowPlacement::Maximised);
     }
 
     ASSERT_TRUE(start());
@@ -133,6 +148,17 @@
     QByteArray empty = bytes;
     empty.replace(36, 4, QByteArray("\xec\xff\xff\xff", 4)); // right edge at -20: no width
     EXPECT_FALSE(WindowPlacement::decode(empty));
+    QByteArray flat = bytes;
+    flat.replace(40, 4, QByteArray("\x1e\x00\x00\x00", 4)); // bottom edge at 30: no height
+    EXPECT_FALSE(WindowPlacement::decode(flat));
+    // The right number of bytes is not enough: the record's own length field must say 44 too.
+    QByteArray mislabelled = bytes;
+    mislabelled.replace(0, 4, QByteArray("\x28\x00\x00\x00", 4));
+    EXPECT_FALSE(WindowPlacement::decode(mislabelled));
+    // One byte too many is refused like a record cut short.
+    QByteArray tooLong = bytes;
+    tooLong.append('\0');
+    EXPECT_FALSE(WindowPlacement::decode(tooLong));
     EXPECT_EQ(DecodePreviewShown(QByteArray("\x07\x00\x00\x00", 4)), true);
     EXPECT_EQ(DecodePreviewShown(EncodePreviewShown(false)), false);
     // A one-byte value is not read as "shown".
@@ -155,6 +181,9 @@
         frame().Execute(Command::PreviewPane);
         if (!frame().isPreviewShown())
             toggle->trigger();
+        // The pane must be open here, or the checks after the close would hold without it.
+        ASSERT_TRUE(frame().isPreviewShown());
+        ASSERT_TRUE(toggle->isChecked());
         // Closing the dock directly, as its close button does, must clear the command's check mark
         // too.
         frame().previewDock()->close();
@@ -268,11 +297,41 @@
             EXPECT_FALSE(menuTexts(*menu).join(' ').contains('\t')) << c.menuId;
             EXPECT_FALSE(menuTexts(*menu).contains("Find Next")) << c.menuId;
         }
-        for (QAction* a : menu->actions()) {
-            // In a fresh start nothing was copied, so every Paste entry is disabled.
-            if (a->text().startsWith("Paste")) {
-                EXPECT_FALSE(a->isEnabled()) << "nothing was copied yet";
-            }
+        // In a fresh start nothing was copied, so every Paste entry is disabled.
+        const QList<QAction*> pastes = pasteEntries(*menu);
+        EXPECT_EQ(pastes.size(), c.menuId == kNoteContextMenu ? 0 : 1) << c.menuId;
+        for (const QAction* a : pastes)
+            EXPECT_FALSE(a->isEnabled()) << "nothing was copied yet";
+    }
+}
+
+TEST_F(MainFrameTest, ContextMenusOfferPasteOnceANoteIsCopied) {
+    ASSERT_TRUE(start({makeDatabase("paste.nte", u"")}));
+    CNotesView* view = frame().view();
+    // The view fills its tree after a delay; filling it now gives the items without a wait.
+    view->Fill();
+    const QModelIndex database = view->model()->index(0, 0);
+    const QModelIndex folder = view->model()->index(0, 0, database);
+    const QModelIndex note = view->model()->index(0, 0, folder);
+    ASSERT_TRUE(note.isValid());
+    struct Target {
+        int menuId;
+        QModelIndex item;
+    };
+    const Target targets[] = {{kFolderContextMenu, folder}, {kDatabaseContextMenu, database}};
+    // The same items are selected in both rounds, so only the copy can make the difference.
+    for (const bool copied : {false, true}) {
+        if (copied) {
+            view->setCurrentIndex(note);
+            ASSERT_TRUE(view->canCopyOrCut());
+            frame().Execute(Command::Copy);
+        }
+        for (const Target& t : targets) {
+            view->setCurrentIndex(t.item);
+            std::unique_ptr<QMenu> menu(frame().BuildContextMenu(t.menuId, &frame()));
+            const QList<QAction*> pastes = pasteEntries(*menu);
+            ASSERT_EQ(pastes.size(), 1) << t.menuId;
+            EXPECT_EQ(pastes.first()->isEnabled(), copied) << t.menuId;
         }
     }
 }
@@ -282,16 +341,19 @@
     doc().setModified(true);
     // The FTP Manager first refuses unsaved work, then refuses when no host is set. Neither check
     // opens a dialog.
+    const QStringList dialogsBefore = dialogs;
     frame().action(Command::FtpManager)->trigger();
     EXPECT_EQ(messages.value(0), "Please save your work and then try again.");
+    EXPECT_EQ(dialogs, dialogsBefore);
     doc().setModified(false);
     frame().action(Command::FtpManager)->trigger();
     EXPECT_EQ(messages.value(1), "Please check your FTP settings and then try again.");
+    EXPECT_EQ(dialogs, dialogsBefore);
     // Once a host is set, both FTP dialogs open and no third message appears.
     settings->writeString("Settings", "FTPHost", u"127.0.0.1");
     frame().action(Command::FtpManager)->trigger();
     frame().action(Command::FtpSettings)->trigger();
-    EXPECT_EQ(dialogs.mid(dialogs.size() - 2), (QStringList{"CFTPManagerDlg", "CFTPSettingsDlg"}));
+    EXPECT_EQ(dialogs.mid(dialogsBefore.size()), (QStringList{"CFTPManagerDlg", "CFTPSettingsDlg"}));
     EXPECT_EQ(messages.size(), 2);
 }
 
